The find bar can limit the table to a date range, but the only range it offers is this year so far. Anyone who wants last month or last year has to set both dates by hand, and the two boxes limit each other, so the order matters. Please let the user pick a whole month, quarter or year, the current one or the one before, directly beside the dates. A pick should switch the date filter on, fill in both dates and search once. The list should mark the period the dates already show, and its texts should follow a language switch.

The dates in the find bar have one prepared value. resetFields takes today, puts 1 January of this year into firstDate and today into lastDate, and its comment calls that a start for the common question. Every other range is left to the user, although the questions people ask of an account book are mostly about whole periods: what went out last month, what came in last quarter, what last year looked like.

Setting such a range by hand is more awkward than it looks, because the boxes bound each other. When lastDate changes, its handler makes the new date the maximum of firstDate and, if datesBox is checked, calls chosen(). Suppose the boxes show 2023-01-01 to 2023-12-31 and the user wants April 2024. The maximum of firstDate is 2023-12-31, so 2024-04-01 is out of its reach until lastDate has been moved. Going back in time has the opposite comfortable order, which is one more thing to know.

Each of those steps is also a search of its own while the date filter is on. The main window answers searchChanged by handing filterBar->search() to its model, so a range entered in two steps makes the table show an intermediate range nobody asked for. On a large book that is wasted work as well as flicker. A period chosen as one thing should therefore be announced as one thing.

I want a small button at the end of the date line that opens a menu of six periods: this and last month, this and last quarter, this and last year. A combo box would fit the look of typeBox and inOutBox, but it would have to show some entry permanently, and as soon as a date is changed by hand that entry would be false. A menu claims nothing while it is closed. It also costs only the width of an arrow, which matters because the layout is deliberately made of short lines that stay inside a narrow table.

The periods are whole ones, so "This month" runs to the last day of the month and not to today. A book may hold entries dated ahead, such as a rent payment already entered, and someone who asks for this month most likely means those too. This makes "This year" differ from the initial range, which stops at today. I leave the initial range exactly as it is, since it is an existing default and nothing here requires it to move.

The arithmetic belongs in a plain function, spanOf, that takes the period and a day and returns the first and last day. Passing the day in keeps it free of the clock. The month, quarter and year containing that day each begin on a first of the month, and wholeMonths adds the right number of months and goes back one day to find the end. Because the starting day is always the first, addMonths never has to shorten a date, and February needs no special case.

Two inputs show the effect. With today at 2024-05-17, the present reset gives 2024-01-01 to 2024-05-17, and nothing offers April as a whole; "Last month" gives 2024-04-01 to 2024-04-30. With today at 2025-01-15, the quarter start is (1 - 1) / 3 * 3 + 1, which is month 1, so "Last quarter" begins three months earlier at 2024-10-01 and ends at 2024-12-31. The turn of the year falls out of the month arithmetic without a test for January.

Putting a span into the boxes needs the sequence resetFields already has: open both bounds with BookDateEdit::latest() and BookDateEdit::earliest(), set both dates, then bound each box by the other again. Without the first step, a jump from 2023 to April 2024 would run into the old maximum. I move that sequence into showSpan and let both resetFields and the menu use it, so the subtle order exists once. The statements and their order stay the same for the reset, and so does its result.

For the menu, the signals of datesBox, firstDate and lastDate are blocked while the fields are filled, and chosen() is called once afterwards. Because datesBox is silent at that moment, its toggled handler does not run, so the two date boxes have to be enabled explicitly. The blockers sit in an inner scope that ends before chosen() is called. The button itself stays enabled while the date filter is off, so that one pick is enough to switch the filter on.

A date still being typed needs a thought. BookDateEdit reads typed text when the box is left, and a tool button normally does not take the focus on a click. I give the button Qt::StrongFocus, so clicking it leaves the date box and the typed text is probably dealt with before the menu's dates arrive. The handling inside BookDateEdit still has to be checked with a half-typed date that it refuses.

The menu should also answer which period is in force. Before it opens, each action is checked exactly when datesBox is on and both dates equal that action's span. Comparing the dates is better than remembering the last pick, because a remembered pick goes stale when a date is edited by hand, when the fields are reset, or when midnight turns this month into last month. The six spans are all different for any given day, so at most one action carries the mark. Triggering a checkable action toggles it, but the next opening sets the mark afresh.

The texts go through FilterBar::tr like the bar's other words, and retranslate sets them again along with the tooltip. The button is needed only in the constructor and in retranslate, so it does not have to become a member: retranslate finds it by its object name, findPeriod, as a test can. The same sentence serves as the accessible name, because an arrow alone tells a screen reader nothing. The new strings need translations in the language files; until those exist, the source text is shown.

One detail is cosmetic. A tool button with a menu usually gets a small menu mark from the style, and next to the arrow that would look like two arrows. I suppress the mark with a style sheet limited to this button. Opening the menu from a clicked handler would avoid the mark as well, but then the button would not know its own menu, and a second click meant to close the menu could open it again.

A test should open the bar, trigger an action of the button's menu and expect exactly one searchChanged, a checked findDates, both boxes enabled and a search() whose range holds the expected packed dates. It should pick "Last year" and then "This month", and also the reverse, since those cross the old bounds in both directions. It should close the bar afterwards and expect this year so far with the dates off. The mark deserves a case where one date is changed by hand and no action is checked at the next opening. The minimum width of the bar should also be looked at in the longest language, as the date line grows by one small button.

@@ -1,5 +1,6 @@
 #include "ui/find/filterbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +38,74 @@
 }
 
 std::int32_t dateCode(const QDate& date) { return KestLib::packDate(date.year(), date.month(), date.day()); }
+
+// The whole periods the dates can be set to, in the order of the menu.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+constexpr Period periods[] = {Period::ThisMonth,   Period::LastMonth, Period::ThisQuarter,
+                              Period::LastQuarter, Period::ThisYear,  Period::LastYear};
+
+// Both days count.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// So many whole months, from first, the first day of a month.
+DateSpan wholeMonths(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// The days of a period, as seen from today.
+DateSpan spanOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::ThisMonth:
+            return wholeMonths(month, 1);
+        case Period::LastMonth:
+            return wholeMonths(month.addMonths(-1), 1);
+        case Period::ThisQuarter:
+            return wholeMonths(quarter, 3);
+        case Period::LastQuarter:
+            return wholeMonths(quarter.addMonths(-3), 3);
+        case Period::ThisYear:
+            return wholeMonths(year, 12);
+        case Period::LastYear:
+            return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {today, today};
+}
+
+QString periodText(Period period) {
+    switch (period) {
+        case Period::ThisMonth:
+            return FilterBar::tr("This month");
+        case Period::LastMonth:
+            return FilterBar::tr("Last month");
+        case Period::ThisQuarter:
+            return FilterBar::tr("This quarter");
+        case Period::LastQuarter:
+            return FilterBar::tr("Last quarter");
+        case Period::ThisYear:
+            return FilterBar::tr("This year");
+        case Period::LastYear:
+            return FilterBar::tr("Last year");
+    }
+    return {};
+}
+
+// The period an action of the menu stands for.
+Period periodOf(const QAction* action) { return static_cast<Period>(action->data().toInt()); }
+
+// Both boxes set to span; the caller blocks their signals. The bounds left
+// by the former dates could hold the new ones back, so they are opened first.
+void showSpan(QDateEdit* firstDate, QDateEdit* lastDate, const DateSpan& span) {
+    firstDate->setMaximumDate(BookDateEdit::latest());
+    lastDate->setMinimumDate(BookDateEdit::earliest());
+    firstDate->setDate(span.first);
+    lastDate->setDate(span.last);
+    firstDate->setMaximumDate(lastDate->date());
+    lastDate->setMinimumDate(firstDate->date());
+}
 
 }  // namespace
 
@@ -62,6 +132,22 @@
     firstDate = createDateEdit(this, "findFirstDate");
     toLabel = new QLabel(this);
     lastDate = createDateEdit(this, "findLastDate");
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("findPeriod"));
+    periodButton->setAutoRaise(true);
+    periodButton->setArrowType(Qt::DownArrow);
+    // One arrow is enough: the style's own mark of a menu is left out.
+    periodButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the date box, which ends a date being typed there.
+    periodButton->setFocusPolicy(Qt::StrongFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period period : periods) {
+        QAction* action = periodMenu->addAction(QString());
+        action->setData(static_cast<int>(period));
+        action->setCheckable(true);
+    }
+    periodButton->setMenu(periodMenu);
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("findClose"));
     closeButton->setAutoRaise(true);
@@ -89,6 +175,7 @@
     dateLine->addWidget(firstDate);
     dateLine->addWidget(toLabel);
     dateLine->addWidget(lastDate);
+    dateLine->addWidget(periodButton);
     dateLine->addStretch(1);
     layout->addLayout(dateLine, 2, 0, 1, 2);
 
@@ -111,6 +198,29 @@
     connect(lastDate, &QDateEdit::dateChanged, this, [this](QDate date) {
         firstDate->setMaximumDate(date);
         if (datesBox->isChecked()) chosen();
+    });
+    // The menu marks the period the dates show, however they were set.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const auto actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const DateSpan span = spanOf(periodOf(action), today);
+            const bool same = span.first == firstDate->date() && span.last == lastDate->date();
+            action->setChecked(datesBox->isChecked() && same);
+        }
+    });
+    // A period turns the dates on and sets both ends, told as one choice.
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        {
+            const QSignalBlocker blockDates(datesBox);
+            const QSignalBlocker blockFirst(firstDate);
+            const QSignalBlocker blockLast(lastDate);
+            datesBox->setChecked(true);
+            firstDate->setEnabled(true);
+            lastDate->setEnabled(true);
+            showSpan(firstDate, lastDate, spanOf(periodOf(action), QDate::currentDate()));
+        }
+        chosen();
     });
     connect(closeButton, &QToolButton::clicked, this, &FilterBar::closeBar);
     // Anywhere in the window while the bar shows; a hidden bar's shortcut is off.
@@ -155,6 +265,11 @@
     closeButton->setToolTip(tr("Close the find bar (Esc)"));
     datesBox->setText(tr("From"));
     toLabel->setText(tr("to"));
+    auto* periodButton = findChild<QToolButton*>(QStringLiteral("findPeriod"));
+    periodButton->setToolTip(tr("Set the dates to a month, quarter or year"));
+    periodButton->setAccessibleName(periodButton->toolTip());
+    const auto periodActions = periodButton->menu()->actions();
+    for (QAction* action : periodActions) action->setText(periodText(periodOf(action)));
     const int inOut = inOutBox->currentIndex();
     inOutBox->clear();
     inOutBox->addItem(tr("Income and outgoing"), bothInOut);
@@ -241,10 +356,5 @@
     lastDate->setEnabled(false);
     // This year so far, a start for the common question.
     const QDate today = QDate::currentDate();
-    firstDate->setMaximumDate(BookDateEdit::latest());
-    lastDate->setMinimumDate(BookDateEdit::earliest());
-    firstDate->setDate(QDate(today.year(), 1, 1));
-    lastDate->setDate(today);
-    firstDate->setMaximumDate(lastDate->date());
-    lastDate->setMinimumDate(firstDate->date());
-}
+    showSpan(firstDate, lastDate, {QDate(today.year(), 1, 1), today});
+}
